All panes and choosers in the process share one switch value and one choice, but an open screen does not always follow them. If the switch is flipped in one pane, another open pane keeps showing the old position. If a row is picked in one chooser, another open chooser keeps its checkmark on the old row. Make every open pane show the switch's current position and every open chooser mark the current choice, whichever screen made the change. The screen that was used must behave as it does today, and the existing choice notification must keep its name and still carry no object.

The state is a single object for the whole process, and its comment says that the chooser and every pane read and write it. Any two panes that are open together therefore read the same two values. What is uneven is how a screen learns that a value has changed. A new choice is announced through the notification center, while a new switch position is not announced at all.

For the switch, `setOn` in `OlderPane` stores the boolean in `state.isOn` and calls `reloadSpecifier` with the row it was given. That reloads the row of the pane whose switch was flipped and tells nobody else. A second pane keeps what it drew earlier until something unrelated makes it call its getter again.

For the choice, `tableView_didSelectRowAtIndexPath` stores the row, reloads the table it was given and posts `changed` with a null object. The pane registers for that name in its `init`, but `OlderChooser::init` only sets the title and calls `initWithStyle`. A second chooser never hears of the choice, so its checkmark stays where it was last drawn.

Take two panes A and B, both drawn while `state.isOn` is false. The user flips the switch in A, so the setter receives a true number. Today the field becomes true and A's row is reloaded, which makes A's getter return `PSSwitchOnValue`, while B still displays the off position. With the change, B is notified during the same setter call, reloads its own switch row, and its getter returns `PSSwitchOnValue` as well.

Take two choosers with the choice at 0, so both have the checkmark on "First". The user taps row 1 in the second chooser. Today only that chooser's table is reloaded, and the first one still marks "First" although the choice is 1. With the change, both tables are reloaded by the same post, and at the next drawing `path.row == state.choice()` holds for row 1 in both.

The smallest fix would be one more post inside `setOn` and one more observer each in the pane and the chooser. I prefer to go one step further and turn the anonymous struct into a small class, `SharedState`, with private fields. Its two setters store the value and then post. As long as the fields are public, any new writer can forget the announcement, and that is precisely what `setOn` does now. With setters as the only way in, storing and announcing cannot come apart.

Inside each setter the order matters. The notification center calls observers before the post returns, and those observers lead straight to code that reads the state. So the value has to be stored first and posted second, otherwise B would reload its switch row and read the old position. I state this in the comment on the class, because the order looks arbitrary otherwise.

The two notifications differ in their sender, and I do that on purpose. The switch post carries the pane that was flipped, because that pane already reloads its row directly and should not do so twice. `switchDidChange` compares `notification.object` with `this` and returns at once for the pane's own post. Keeping the direct `reloadSpecifier(specifier)` in `setOn` also means that the pane in use reloads exactly the row the setter was called for, as it does today.

The choice post keeps its name and its null object, so anything that already observes it, or checks what it carries, gets the same. Without a sender the tapped chooser cannot recognise its own post, and it does not need to. It can drop its direct `table.reloadData()` and be reloaded by its own observer, the same way as every other chooser. A `UITableViewController` has exactly one table, so `tableView()` in the observer is the table that the delegate method is called with.

Dropping that direct call does not change what the tapped chooser shows. The deselection still comes before the reload, and the reload still happens before the delegate method returns, because posting is synchronous. `reloadData` only drops the rows until the next drawing, so no cell is requested halfway through. Tapping the row that is already chosen still reloads and still posts, as it does now.

A chooser that observes must also stop observing. The notification center does not own its observers and requires `removeObserver` in the destructor at the latest, so `OlderChooser` needs a destructor that makes this call, as the pane must do for its own registrations. The registration belongs after `initWithStyle` has succeeded, so a chooser whose base initialiser fails is never registered. In the pane, the second registration goes next to the first, and one `removeObserver` takes back every registration of an observer.

A pane that hears of a flip elsewhere has to find its own switch row. The specifier passed to the other pane's setter belongs to that other pane, so it is no use here. I walk through `elements(_specifiers)` and reload the rows whose `cellType()` is `PSCellType::Switch`. This does not depend on the position of the row and needs no extra member. If the list has not been built yet, `_specifiers` is null, `elements` gives an empty span and nothing happens, which is right because the first drawing reads the current value anyway.

I leave the timing of the choice in the pane alone. Its observer answers with a delayed reload, and that delay seems to be part of what this pane is meant to exercise. The switch row in another pane, in contrast, is reloaded at once, since the pane in use also reloads its row at once and two switches that disagree for a while would look wrong. There should be no risk of a loop, because `switchDidChange` only reloads rows, which calls getters, and the getter `isOn` only reads.

A test should create two panes, build both lists, set the switch through the first pane's specifier and check that the second pane's row is reloaded and now gives `PSSwitchOnValue`. It should also check that the first pane reloads its row only once. For the choosers, it should select row 1 in one and verify that the other marks row 1 and no longer row 0 after the next drawing. Finally, it should destroy one pane and one chooser and then change both values through the remaining screens, which pins down that the registrations are taken back. Since the state lives as long as the process, such a test should put both values back at its end.

@@ -1,21 +1,45 @@
 // A pane as it was written for version 3.0 of the interface, of which it uses what panes are made
 // of: a list with a getter and a setter, a detail pane that is a table with cells of its own,
-// texts, a notification and delayed work.
+// texts, notifications and delayed work.
 
 #include "platform/Dispatch.h"
 #include "platform/HostApp.h"
 
 namespace {
 
-// The chooser posts this name on each choice and the pane observes it; both sides need this one
-// string.
+// The names that the state posts. Choosers and panes observe the first, panes the second; both
+// sides need the same strings.
 constexpr const char* changed = "OlderChoiceDidChange";
-
-// One state for the whole process, read and written by the chooser and by every pane.
-struct {
-    bool isOn = false;
-    NSInteger choice = 0;
-} state;
+constexpr const char* switched = "OlderSwitchDidChange";
+
+// One state for the whole process, read and written by every chooser and by every pane. Only its
+// setters change it, and each posts its name once the new value is stored, so an observer that
+// reads the state gets that value.
+class SharedState {
+  public:
+    [[nodiscard]] bool isOn() const { return _isOn; }
+
+    [[nodiscard]] NSInteger choice() const { return _choice; }
+
+    // `sender` is the pane whose switch was flipped. That pane reloads its row itself and knows its
+    // own post by the sender.
+    void setOn(bool value, NSObject* sender) {
+        _isOn = value;
+        NSNotificationCenter::defaultCenter().postNotificationName_object(switched, sender);
+    }
+
+    // Posted with no object: the chooser that was tapped reloads in the same way as the others.
+    void setChoice(NSInteger value) {
+        _choice = value;
+        NSNotificationCenter::defaultCenter().postNotificationName_object(changed, nullptr);
+    }
+
+  private:
+    bool _isOn = false;
+    NSInteger _choice = 0;
+};
+
+SharedState state;
 
 // Row 0 is "First" and any other number is "Second", so the chooser's rows and the choice the pane
 // shows agree.
@@ -36,8 +60,18 @@
   public:
     bool init() override {
         setTitle("Choice");
-        return initWithStyle(UITableViewStyle::Grouped);
-    }
+        if (!initWithStyle(UITableViewStyle::Grouped)) {
+            return false;
+        }
+        // From any sender, so a choice made in another chooser moves the checkmark here too.
+        NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
+            this, NSNotificationSelector::of<&OlderChooser::choiceDidChange>("choiceDidChange"),
+            changed, nullptr);
+        return true;
+    }
+
+    // Takes the chooser off the notification center, so no later post reaches a destroyed object.
+    ~OlderChooser() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
     NSInteger numberOfSectionsInTableView(UITableView& /*table*/) override { return 1; }
 
@@ -47,7 +81,7 @@
     }
 
     // Reuses a cell of identifier "choice" or makes an OlderCell of style Value1. It checks the
-    // row equal to state.choice and lays the cell out at once, so the tint is set before the cell
+    // row equal to state.choice() and lays the cell out at once, so the tint is set before the cell
     // is returned.
     std::shared_ptr<UITableViewCell>
     tableView_cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
@@ -57,20 +91,21 @@
                                      UITableViewCellStyle::Value1, "choice");
         }
         cell->textLabel().setText(nameOf(path.row));
-        cell->setAccessoryType(path.row == state.choice ? UITableViewCellAccessoryType::Checkmark
-                                                        : UITableViewCellAccessoryType::None);
+        cell->setAccessoryType(path.row == state.choice() ? UITableViewCellAccessoryType::Checkmark
+                                                          : UITableViewCellAccessoryType::None);
         cell->layoutSubviews();
         return cell;
     }
 
-    // Stores the row, then reloads so the checkmark moves. The change is posted with no object,
-    // and the pane's observer turns it into a delayed reload.
+    // Stores the row. The state then posts the change, which reloads the table of every chooser,
+    // this one included, and which the pane's observer turns into a delayed reload.
     void tableView_didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
-        state.choice = path.row;
         table.deselectRowAtIndexPath_animated(path, true);
-        table.reloadData();
-        NSNotificationCenter::defaultCenter().postNotificationName_object(changed, nullptr);
-    }
+        state.setChoice(path.row);
+    }
+
+    // Reloads so the checkmark moves to the row that is chosen now.
+    void choiceDidChange() { tableView().reloadData(); }
 
     // The controller links are only stored here; these raw pointers are never deleted by this
     // class.
@@ -96,7 +131,8 @@
 
 class OlderPane : public QPSNotificationAppController {
   public:
-    // If the base init fails, no observer is added. The observer takes the change from any sender.
+    // If the base init fails, no observer is added. Both changes are taken from any sender;
+    // switchDidChange then leaves out the pane's own.
     bool init() override {
         if (!QPSNotificationAppController::init()) {
             return false;
@@ -105,6 +141,9 @@
         NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
             this, NSNotificationSelector::of<&OlderPane::choiceDidChange>("choiceDidChange"),
             changed, nullptr);
+        NSNotificationCenter::defaultCenter().addObserver_selector_name_object(
+            this, NSNotificationSelector::of<&OlderPane::switchDidChange>("switchDidChange:"),
+            switched, nullptr);
         return true;
     }
 
@@ -143,17 +182,31 @@
   private:
     std::optional<std::string> isOn() {
         // The switch reads its state as PSSwitchOnValue or PSSwitchOffValue text.
-        return std::string(state.isOn ? PSSwitchOnValue : PSSwitchOffValue);
+        return std::string(state.isOn() ? PSSwitchOnValue : PSSwitchOffValue);
     }
 
     void setOn(const std::shared_ptr<NSObject>& value,
                const std::shared_ptr<PSSpecifier>& specifier) {
-        // The switch's value is taken as an NSNumber, and its row is reloaded to show it.
-        state.isOn = NSNumber::of(value.get())->boolValue();
+        // The switch's value is taken as an NSNumber, and its row is reloaded to show it. The other
+        // panes reload theirs when the state posts the change.
+        state.setOn(NSNumber::of(value.get())->boolValue(), this);
         reloadSpecifier(specifier);
     }
 
-    std::optional<std::string> choice() { return nameOf(state.choice); }
+    std::optional<std::string> choice() { return nameOf(state.choice()); }
+
+    void switchDidChange(const NSNotification& notification) {
+        // The pane whose switch was flipped reloads its row in setOn.
+        if (notification.object == this) {
+            return;
+        }
+        // Before the list is built there are no rows, and the first drawing reads the new value.
+        for (const auto& row : elements(_specifiers)) {
+            if (row->cellType() == PSCellType::Switch) {
+                reloadSpecifier(row);
+            }
+        }
+    }
 
     void choiceDidChange() {
         // Reloads on the main queue one second later, since dispatch_time counts nanoseconds. The
